Three channel actions (information, site link, updating the selected channel) and two episode actions (cancel download, properties) can be reached through the context menus, but a stage command cannot run them, so a skin cannot bind them to a button or double-click. RSSChannelListView should accept the handlers ShowChannelIntro, OpenChannelLink and UpdateChannel, and ItemListView should accept CancelItemDownload and ShowItemProperties. Each should act as its menu entry does.

The two list branches of the dispatcher compare handler names, and the last name each of them knows is "Menu". The actions behind the menus are reached by numeric id, and that id comes from the popup. A command sent to RSSChannelListView with the handler "ShowChannelIntro" therefore matches nothing and is dropped, and "ShowItemProperties" sent to ItemListView is dropped in the same way. A stage file can declare a target item, a handler name and a parameter for an event, so a skin author can already express such a binding, but the panel does not answer it.

I want the names to lead to the same ids the popup returns, and then to the same runChannelMenuCommand and runItemMenuCommand. The obvious alternative is one more string comparison per action with a direct call to the command. That would create a second list of which action means what, next to the menu's own. Two small tables that pair a handler name with a menu id keep a single path for running the action, and another entry later costs one line. The names belong to the list items rather than to the panel item, because the actions concern the selected row of a list, and a button can name either list as its target.

The channel list needs more care than the episode list. Before its menu opens, the branch calls OnChannelClick and then returns if TakeSelectedAsCurrent fails. A named action must go through the same two steps, otherwise it could act on a channel other than the selected one, or run with no row selected where the menu would not even open. I therefore let "Menu" and the named handlers share one branch and separate them only at the end, by whether an id was found. The episode branch opens its menu without any preparation, so a lookup after the "Menu" case is enough there.

Three inputs show the difference. With a channel selected, "ShowChannelIntro" sent to RSSChannelListView does nothing today; with the table it gives 40038, and runChannelMenuCommand receives that id. "Menu" gives 0 in the lookup and still ends in showMenu with kChannelMenu. An unknown name such as "Foo" sent to ItemListView also gives 0, which is handed to runItemMenuCommand. That function has to ignore 0 already, because ShowPopupMenu returns 0 when the user chooses nothing.

A test should send each of the five names and check that the matching action runs without a popup being requested, which the popup menu handler hook can observe. It should also send a channel name with no row selected and expect nothing to happen, and confirm that "Menu" still opens the popup on both lists. Matching stays case-sensitive, like the neighbouring comparisons. What the episode actions do with no episode selected is decided in the command code, probably by doing nothing, and it is the same for both routes.

@@ -25,6 +25,30 @@
 // any id other than kChannelMenu is treated as the item menu.
 constexpr int kChannelMenu = 128;
 constexpr int kItemMenu = 141;
+
+// A context-menu entry that a stage command sent to the list can also run by handler name, so a
+// skin can bind it to a button or a double-click. The ids are those of the menu's own entries.
+struct MenuHandler {
+  const char* handlerName;
+  int id;
+};
+constexpr MenuHandler kChannelMenuHandlers[] = {
+    {"ShowChannelIntro", 40038},
+    {"OpenChannelLink", 40057},
+    {"UpdateChannel", 50033},
+};
+constexpr MenuHandler kItemMenuHandlers[] = {
+    {"CancelItemDownload", 40052},
+    {"ShowItemProperties", 40056},
+};
+
+// The menu id of a handler name; 0, as for a menu closed without a choice, when it has none.
+template <std::size_t N>
+int menuCommandId(const MenuHandler (&handlers)[N], const QString& handlerName) {
+  for (const MenuHandler& entry : handlers)
+    if (handlerName == QLatin1String(entry.handlerName)) return entry.id;
+  return 0;
+}
 
 }  // namespace
 
@@ -196,12 +220,14 @@
       OnChannelClick();
     } else if (handler == QLatin1String("SortChannelList")) {
       OnColumnClick(command.parameter);
-    } else if (handler == QLatin1String("Menu")) {
+    } else if (const int id = menuCommandId(kChannelMenuHandlers, handler);
+               id != 0 || handler == QLatin1String("Menu")) {
       // The click runs first so the selection is applied; when TakeSelectedAsCurrent fails, no
-      // menu is shown.
+      // menu is shown and no named entry runs.
       OnChannelClick();
       if (!m_pBrowser->TakeSelectedAsCurrent()) return;
-      showMenu(kChannelMenu, command);
+      if (id != 0) runChannelMenuCommand(id);
+      else showMenu(kChannelMenu, command);
     }
   } else if (item == QLatin1String("ItemListView")) {
     m_bLastListIsChannel = false;
@@ -212,6 +238,8 @@
       OnColumnClick(command.parameter);
     else if (handler == QLatin1String("Menu"))
       showMenu(kItemMenu, command);
+    else  // An unknown name gives id 0, which runs nothing.
+      runItemMenuCommand(menuCommandId(kItemMenuHandlers, handler));
   }
 }
 
